The online catalogue cases keep their list of requests in a plain local that the stand-in's worker threads append to while the test reads it. A case that ends early also leaves a late answer writing into a dead local. Every filtered answer carries the same entry names, so the cases cannot tell one category filter from another. Make the request log safe to read and safe to outlive its case. Also cover totals that end exactly on a page boundary, several ticked categories, a filter overtaken by another filter, and a filter that matches no pack.

The handler that `catalogue` returns captures a raw `asked` pointer to a `QList` that lives on the stack of the test function. Each call appends a page number and a category list to it. The stand-in runs handlers on worker threads, several at once, so the appends do not happen on the thread that runs the case.

That matters most in `newFilterDropsOlderAnswer`, which polls `asked.size()` until it is 3 while the late answer is still due. The polling thread reads the list at the same time as a worker may be growing it, and nothing orders the two accesses. This is a data race, and its usual outcome is a rare wrong count or a crash that has nothing to do with the page.

Lifetime is the second weakness. The unfiltered request is deferred by 400 ms, and a failing `QVERIFY` returns from the case at once. `asked` is then destroyed while the handler still holds its address, so the deferred call appends to dead memory. The final `waitForRequests` protects only the path on which every earlier check passed, so a single honest failure can turn into a confusing one.

The third weakness is what the entries say about themselves. The prefix is "all" without categories and "cat" with any. Suppose the ticked ids are 7 and then 7 and 9. The present handler names the first entry "cat-0" in both answers, so a list filled from the older filter looks exactly like one filled from the newer. The case can therefore only show that an unfiltered answer is kept out, not that one filter's answer stays out of another's list.

I put the log into a small class with a mutex and let the handler and the case share it through a `std::shared_ptr`. The mutex settles the concurrent access, and the shared ownership settles the lifetime, because the handler keeps the log alive for as long as it can still be called. Readers get a count, a yes or no, or a fresh list of pages, never a reference into the guarded data.

The fixture's own `record` suggests another way: it hands each request to the test's thread with a queued call. That removes the race, but it still writes through a pointer that the case owns, and an early return would leave that pointer dangling too. It also logs a request on every run of the handler, and a deferred request runs twice. A lock with shared ownership fits this handler better, since it must tell an arrival from an answer.

That distinction is needed for the overtaken filter. The present handler appends only after `deferOnce`, so its list is in answer order and says nothing about a request that is being held. `Call::deferred` is true on the second run, so the handler can note the arrival on the first run, before the deferral. A case can then wait until the one-category request has reached the stand-in and change the filter while its answer is still held. Without that wait, the two ticks might follow each other so closely that the older request is never sent, and the case would prove nothing.

For naming, the entry name carries the sorted category ids. With ids 7 and 9, the first entry is "cat7-0" under the first filter and "cat7+9-0" under both, while the unfiltered one stays "all-0". I sort the ids in the handler so that the checks do not depend on the order in which the page sends them. The md5 can simply be the same text as the name, because the two only have to be unique within one answer.

The positional arguments of `catalogue` would become hard to read with one more option, so they become a struct with defaults. `slowUnfiltered` turns into a bound on the number of categories: 1 slows only unfiltered requests, as today, and 2 slows those with a single category as well. An optional total for filtered requests covers the filter without packs. The total stays constant across pages, so an empty page can still be what ends the paging.

The paging table has only two rows today, and neither ends by the total on a full page. A total of 120 finishes on a page of 20 entries, and the other row stops at an empty second page. If the list ended on any short page instead of on the total, the first row would still pass. With a total of 100, page 2 holds entries 50 to 99, and the list must stop there with pages 1 and 2 asked. With a total of 50, it must stop after page 1. I add a single short page and an empty third page as well, which leaves 100 of 120 packs held.

The existing checks have to survive the move. In the paging case, the answered pages are compared for the unfiltered filter, and the number of answers must equal the number of expected pages, so a stray filtered request still fails. In `newFilterDropsOlderAnswer`, the three answers must be page 1 unfiltered and pages 1 and 2 for exactly the ticked id. That is slightly stricter than asking whether any unfiltered request exists. The loop over entry names moves into a shared helper that also compares the size, so a reordering or a duplicate still fails.

The case for several categories ticks one, adds a second, unticks the first and then the other, and waits for the full list of 80 each time. Every filter must be asked for pages 1 and 2. The unfiltered catalogue is asked for 1, 2, 1, 2, because it is loaded at the start and again at the end. That makes ten answers in all, which pins down that a changed filter starts again from page 1 and that no extra page is fetched.

The overtaken filter gets two rows, since it can be replaced by a wider filter or by none at all. When the category is unticked again, the wanted answers are themselves slow, so I wait with `kComesWithinMs` there. The case then waits until the old answer has gone out and checks that the list stays right for 200 ms. I do not pin the number of pages asked for the old filter: on a loaded machine its first answer may arrive before the second change, and a request for page 2 would then be legitimate.

The filter without packs answers with a total of 0 and an empty list, the same shape that `emptyCatalogue` sends. The grid must show the same placeholder text, and the category panel must stay visible, because that is where the operator takes the tick back. Unticking must bring all 80 entries back and remove the placeholder. These expectations follow from the grid's contract for a list that loaded empty. The visible panel is my inference from it depending on the categories and not on the packs.

@@ -2,8 +2,9 @@
  * Exercises the online site-pack catalogue page and the local pack group page over the shared
  * InstallFixture, which init starts with an emptied store and cleanup stops. The catalogue cases
  * replace or record the "app.agent.search" method, often with the catalogue handler below, which
- * serves numbered pages and logs every page and category list asked for. They then check paging,
- * filtering, superseded answers and the empty state. The group cases build local packs and groups
+ * serves numbered pages named after their filter and keeps a locked log of what arrived and what
+ * was answered. They then check paging, filtering by one or several categories, superseded answers
+ * and the empty states. The group cases build local packs and groups
  * through the fixture, open the group page by route, and drive ticks, the group dialog and random
  * install through the page's own methods, checking counts, ticked ids and overlay texts.
  */
@@ -21,40 +22,109 @@
 #include "support/test_main.h"
 #include "support/wait_times.h"
 
+#include <QMutex>
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace tarvik;
 using standin::Json;
 
 namespace {
 
-// An online catalogue of `total` packs served page by page; `emptyFrom` makes every page from that
-// one on come back empty. Pages asked for unfiltered are answered late when `slowUnfiltered`.
-standin::Handler catalogue(int total, int emptyFrom, bool slowUnfiltered, QList<QPair<qint64, QList<qint64>>> *asked)
+// What a catalogue was asked for. The stand-in's worker threads write while the test's thread
+// reads, so everything goes through the lock and readers get copies. Category lists are in id
+// order; an empty one stands for the unfiltered catalogue.
+class CatalogueLog {
+public:
+  void arrived(const QList<qint64> &categories)
+  {
+    const QMutexLocker lock(&m_mutex);
+    m_arrived.append(categories);
+  }
+  void answered(qint64 page, const QList<qint64> &categories)
+  {
+    const QMutexLocker lock(&m_mutex);
+    m_answered.append({page, categories});
+  }
+
+  // Whether a request with exactly this filter has come in, answered or still held back.
+  bool hasArrived(const QList<qint64> &categories) const
+  {
+    const QMutexLocker lock(&m_mutex);
+    return m_arrived.contains(categories);
+  }
+  // The pages answered for exactly this filter, in answer order.
+  QList<qint64> pagesFor(const QList<qint64> &categories) const
+  {
+    const QMutexLocker lock(&m_mutex);
+    QList<qint64> pages;
+    for (const auto &answer : m_answered)
+      if (answer.second == categories)
+        pages << answer.first;
+    return pages;
+  }
+  qsizetype answeredCount() const
+  {
+    const QMutexLocker lock(&m_mutex);
+    return m_answered.size();
+  }
+
+private:
+  mutable QMutex m_mutex;
+  QList<QList<qint64>> m_arrived;
+  QList<QPair<qint64, QList<qint64>>> m_answered;
+};
+
+struct CatalogueShape {
+  int total = 0;                                   // packs in the catalogue
+  std::optional<int> filteredTotal = std::nullopt; // packs under any filter; nullopt: `total`
+  int emptyFrom = 99;                              // every page from this one on comes back empty
+  int slowBelow = 0;                               // requests with fewer categories are answered late
+};
+
+// The name of entry `index` under a filter: "all-3", "cat7-3", "cat7+9-3". It tells which request
+// an entry came from, so a test can see whether another filter's answer reached the list.
+QString entryName(const QList<qint64> &categories, int index)
 {
-  // Captures by value, so the handler keeps only the `asked` pointer, and each call appends to the
-  // caller's list.
-  return [=](standin::Call &call) {
-    const QList<qint64> categories = call.intList("cid_list");
-    // Only unfiltered calls are slowed, so a filtered request sent after an unfiltered one can be
-    // answered before it.
-    if (slowUnfiltered && categories.isEmpty())
+  QStringList ids;
+  for (const qint64 id : categories)
+    ids << QString::number(id);
+  const QString prefix =
+      ids.isEmpty() ? QStringLiteral("all") : QStringLiteral("cat%1").arg(ids.join(QLatin1Char('+')));
+  return QStringLiteral("%1-%2").arg(prefix).arg(index);
+}
+
+// An online catalogue of that shape, served page by page.
+standin::Handler catalogue(const CatalogueShape &shape, const std::shared_ptr<CatalogueLog> &log)
+{
+  // The handler shares the log, so an answer sent after its test has returned still has a place to
+  // go.
+  return [shape, log](standin::Call &call) {
+    QList<qint64> categories = call.intList("cid_list");
+    std::sort(categories.begin(), categories.end());
+    // A late request runs twice; it arrives once.
+    if (!call.deferred)
+      log->arrived(categories);
+    // Only requests with few categories are slowed, so one with more categories sent after them
+    // can be answered before them.
+    if (categories.size() < shape.slowBelow)
       call.deferOnce(400);
     // A call without a page part counts as page 1.
     const qint64 page = call.integer("page", 1);
-    asked->append({page, categories});
+    log->answered(page, categories);
+    const int total = categories.isEmpty() ? shape.total : shape.filteredTotal.value_or(shape.total);
     Json list = Json::array();
-    // The name prefix tells which kind of request an entry came from, so a test can see whether an
-    // unfiltered answer reached a filtered list.
-    const QString prefix = categories.isEmpty() ? QStringLiteral("all") : QStringLiteral("cat");
     // Page p covers indexes (p-1)*50 up to min(total, p*50). With total 120, page 3 gives
     // 100..119. Once page reaches emptyFrom the loop never runs, so with emptyFrom 2, page 2 comes
     // back empty.
-    for (int i = int(page - 1) * 50; page < emptyFrom && i < qMin(total, int(page) * 50); ++i)
-      list.push_back({{"name", QStringLiteral("%1-%2").arg(prefix).arg(i).toStdString()},
-                      {"md5", QStringLiteral("%1%2").arg(prefix).arg(i).toStdString()},
+    for (int i = int(page - 1) * 50; page < shape.emptyFrom && i < qMin(total, int(page) * 50); ++i)
+      list.push_back({{"name", entryName(categories, i).toStdString()},
+                      {"md5", entryName(categories, i).toStdString()},
                       {"image", ""},
                       {"version", "1.0"}});
-    // The full total is reported even on an empty page, so in the second paging row only the empty
-    // page can end the paging.
+    // The full total is reported even on an empty page, so in the paging rows with an empty page
+    // only that page can end the paging.
     return standin::ok({{"total", total}, {"app_list", list}});
   };
 }
@@ -75,6 +145,26 @@
     Navigator::instance()->pushAndRemoveUntil(route);
     auto *page = qobject_cast<Page *>(Navigator::instance()->currentPage());
     return page && testing::settled() ? page : nullptr;
+  }
+
+  // Serves a catalogue of that shape from now on; what it is asked for is in the returned log.
+  std::shared_ptr<CatalogueLog> serveCatalogue(const CatalogueShape &shape)
+  {
+    auto log = std::make_shared<CatalogueLog>();
+    f.backend->registry().replace(QStringLiteral("app.agent.search"), catalogue(shape, log));
+    return log;
+  }
+
+  // True only when the list holds entries 0 to `count` - 1 of that filter in order, so an entry of
+  // another filter's answer, a reordering or a duplicate fails it.
+  static bool holdsExactly(const OnlineSitePackPage *page, const QList<qint64> &categories, int count)
+  {
+    if (page->packs()->size() != count)
+      return false;
+    for (int i = 0; i < count; ++i)
+      if (jsonText(page->packs()->at(i)["name"]) != entryName(categories, i))
+        return false;
+    return true;
   }
 
   // Three local packs in two groups: the first holds a and b, the second c.
@@ -123,6 +213,11 @@
     // Page 2 comes back empty, so paging stops there with 50 packs held, although the total says
     // 120.
     QTest::newRow("an empty page ends the paging") << 120 << 2 << QList<qint64>{1, 2} << 50;
+    QTest::newRow("an empty third page ends the paging") << 120 << 3 << QList<qint64>{1, 2, 3} << 100;
+    QTest::newRow("one short page") << 7 << 99 << QList<qint64>{1} << 7;
+    // The last page is full here, so only the total tells that nothing follows it.
+    QTest::newRow("exactly one full page") << 50 << 99 << QList<qint64>{1} << 50;
+    QTest::newRow("exactly two full pages") << 100 << 99 << QList<qint64>{1, 2} << 100;
   }
   void cataloguePaging()
   {
@@ -130,8 +225,7 @@
     QFETCH(int, emptyFrom);
     QFETCH(QList<qint64>, pages);
     QFETCH(int, held);
-    QList<QPair<qint64, QList<qint64>>> asked;
-    f.backend->registry().replace(QStringLiteral("app.agent.search"), catalogue(total, emptyFrom, false, &asked));
+    const auto log = serveCatalogue({.total = total, .emptyFrom = emptyFrom});
     auto *page = open<OnlineSitePackPage>(QStringLiteral("/app_list"));
     QVERIFY(page);
     // Page after page without any scrolling, until the total (or an empty page) ends it.
@@ -139,11 +233,10 @@
     QVERIFY(testing::settled());
     // The trailing row asking again changes nothing.
     QVERIFY(!QCoro::waitFor(page->packs()->loadMore()));
-    QList<qint64> askedPages;
-    for (const auto &request : asked)
-      askedPages << request.first;
-    QCOMPARE(askedPages, pages);
+    QCOMPARE(log->pagesFor({}), pages);
+    QCOMPARE(log->answeredCount(), pages.size()); // and nothing was asked for with a filter
     QCOMPARE(page->packs()->size(), held);
+    QVERIFY(holdsExactly(page, {}, held));
     QVERIFY(!page->packs()->hasMore());
     QVERIFY(!page->grid()->showsLoadingRow());
   }
@@ -151,9 +244,8 @@
   // A new filter supersedes the page still on its way: the late answer never reaches the list.
   void newFilterDropsOlderAnswer()
   {
-    QList<QPair<qint64, QList<qint64>>> asked;
     // 80 packs fill two pages (50 + 30); only the unfiltered request is slowed.
-    f.backend->registry().replace(QStringLiteral("app.agent.search"), catalogue(80, 99, true, &asked));
+    const auto log = serveCatalogue({.total = 80, .slowBelow = 1});
     // Opened without open(), which also needs testing::settled(), while the unfiltered first page
     // is still being answered late.
     Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/app_list"));
@@ -165,33 +257,113 @@
     // 80 = 50 from filtered page 1 plus 30 from page 2.
     QTRY_COMPARE(page->packs()->size(), 80);
     QVERIFY(testing::settled());
-    // True only when entry i is named cat-i for every i and there are 80 entries, so any entry
-    // from the unfiltered answer, a reordering or a duplicate fails it.
-    const auto onlyFiltered = [page] {
-      for (int i = 0; i < page->packs()->size(); ++i)
-        if (jsonText(page->packs()->at(i)["name"]) != QStringLiteral("cat-%1").arg(i))
-          return false;
-      return page->packs()->size() == 80;
-    };
+    const QList<qint64> ticked{jsonInt(page->categories()[0]["id"])};
+    const auto onlyFiltered = [&] { return holdsExactly(page, ticked, 80); };
     QVERIFY(onlyFiltered());
     // The unfiltered first page is answered late (the filtered pages 1 and 2 came before it); once
     // the stand-in has sent it, the list must not take it.
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 3, testing::kComesWithinMs);
-    QVERIFY(std::any_of(asked.cbegin(), asked.cend(), [](const auto &a) { return a.second.isEmpty(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(log->answeredCount(), 3, testing::kComesWithinMs);
+    QCOMPARE(log->pagesFor({}), (QList<qint64>{1}));
     // The late unfiltered answer has arrived by now; for 200 ms the list must still hold only
     // filtered entries.
     QVERIFY(testing::staysTrueFor(200, onlyFiltered));
-    // The filtered catalogue was asked page by page, each page with the ticked category.
-    QList<qint64> filteredPages;
-    for (const auto &[number, categories] : asked) {
-      if (!categories.isEmpty()) {
-        // Each filtered request carries exactly the one ticked category id.
-        QCOMPARE(categories, (QList<qint64>{jsonInt(page->categories()[0]["id"])}));
-        filteredPages << number;
-      }
+    // The filtered catalogue was asked page by page, each page with exactly the ticked category.
+    QCOMPARE(log->pagesFor(ticked), (QList<qint64>{1, 2}));
+    QVERIFY(testing::waitForRequests());
+  }
+
+  void olderFilterAnsweredLate_data()
+  {
+    QTest::addColumn<bool>("secondTicked");
+    QTest::newRow("a second category ticked") << true;
+    QTest::newRow("the category unticked again") << false;
+  }
+  // A filter that is itself replaced while its first page is on its way leaves nothing behind.
+  void olderFilterAnsweredLate()
+  {
+    QFETCH(bool, secondTicked);
+    // Requests without or with one category are slowed; both categories together are not.
+    const auto log = serveCatalogue({.total = 80, .slowBelow = 2});
+    Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/app_list"));
+    auto *page = qobject_cast<OnlineSitePackPage *>(Navigator::instance()->currentPage());
+    QVERIFY(page);
+    QTRY_VERIFY(page->categories().size() > 1);
+    const qint64 first = jsonInt(page->categories()[0]["id"]);
+    const qint64 second = jsonInt(page->categories()[1]["id"]);
+    const QList<qint64> older{first};
+
+    page->toggleCategory(page->categories()[0], true);
+    // The stand-in has the request and holds its answer back: now the filter changes again.
+    QTRY_VERIFY(log->hasArrived(older));
+    QList<qint64> wanted;
+    if (secondTicked) {
+      page->toggleCategory(page->categories()[1], true);
+      wanted = {qMin(first, second), qMax(first, second)};
+    } else {
+      page->toggleCategory(page->categories()[0], false);
     }
-    QCOMPARE(filteredPages, (QList<qint64>{1, 2}));
-    QVERIFY(testing::waitForRequests()); // the stand-in answers them into `asked`
+    const auto onlyWanted = [&] { return holdsExactly(page, wanted, 80); };
+    QTRY_VERIFY_WITH_TIMEOUT(onlyWanted(), testing::kComesWithinMs);
+    // Once the older filter's answer is out, the list must not take it.
+    QTRY_VERIFY_WITH_TIMEOUT(!log->pagesFor(older).isEmpty(), testing::kComesWithinMs);
+    QVERIFY(testing::staysTrueFor(200, onlyWanted));
+    QVERIFY(testing::waitForRequests());
+  }
+
+  // Each change of the ticks starts the list again from page 1 of what is ticked then.
+  void severalCategories()
+  {
+    const auto log = serveCatalogue({.total = 80});
+    auto *page = open<OnlineSitePackPage>(QStringLiteral("/app_list"));
+    QVERIFY(page);
+    QTRY_VERIFY(page->categories().size() > 1);
+    QTRY_VERIFY(holdsExactly(page, {}, 80));
+    const qint64 first = jsonInt(page->categories()[0]["id"]);
+    const qint64 second = jsonInt(page->categories()[1]["id"]);
+    const QList<qint64> both{qMin(first, second), qMax(first, second)};
+
+    page->toggleCategory(page->categories()[0], true);
+    QTRY_VERIFY(holdsExactly(page, {first}, 80));
+    page->toggleCategory(page->categories()[1], true);
+    QTRY_VERIFY(holdsExactly(page, both, 80));
+    QList<qint64> selected = page->selectedCategoryIds();
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selected, both);
+    page->toggleCategory(page->categories()[0], false);
+    QTRY_VERIFY(holdsExactly(page, {second}, 80));
+    QCOMPARE(page->selectedCategoryIds(), (QList<qint64>{second}));
+    page->toggleCategory(page->categories()[1], false);
+    QTRY_VERIFY(holdsExactly(page, {}, 80));
+    QVERIFY(testing::settled());
+
+    QCOMPARE(log->pagesFor({first}), (QList<qint64>{1, 2}));
+    QCOMPARE(log->pagesFor(both), (QList<qint64>{1, 2}));
+    QCOMPARE(log->pagesFor({second}), (QList<qint64>{1, 2}));
+    // Unfiltered at the start and again at the end.
+    QCOMPARE(log->pagesFor({}), (QList<qint64>{1, 2, 1, 2}));
+    QCOMPARE(log->answeredCount(), 10);
+  }
+
+  // A category without packs shows the placeholder, and its tick can still be taken back.
+  void filterWithoutPacks()
+  {
+    const auto log = serveCatalogue({.total = 80, .filteredTotal = 0});
+    auto *page = open<OnlineSitePackPage>(QStringLiteral("/app_list"));
+    QVERIFY(page);
+    QTRY_VERIFY(!page->categories().empty());
+    QTRY_VERIFY(holdsExactly(page, {}, 80));
+    page->toggleCategory(page->categories()[0], true);
+    QVERIFY(testing::settled());
+    QTRY_VERIFY(page->grid()->showsEmptyPlaceholder());
+    QCOMPARE(page->grid()->placeholderMessage(), QStringLiteral("没有找到站包"));
+    QCOMPARE(page->packs()->size(), 0);
+    QVERIFY(!page->packs()->hasMore());
+    QVERIFY(page->categoryPanel()->isVisible());
+    QCOMPARE(log->pagesFor({jsonInt(page->categories()[0]["id"])}), (QList<qint64>{1}));
+
+    page->toggleCategory(page->categories()[0], false);
+    QTRY_VERIFY(holdsExactly(page, {}, 80));
+    QTRY_VERIFY(!page->grid()->showsEmptyPlaceholder());
   }
 
   void categoryTicks()
